PlainLineClip should cope with empty parts. Today a contour without points is accepted only by the one-contour constructor; passing one to AddContour reads a point that does not exist. Asking Inside or OnContour of a clip without contours is just as undefined. The appending Clip also goes wrong when outPoints holds points but outCounts is empty or ends in 0.

An empty sequence should add no contour, and both point queries should answer false when there are no contours. In those output states, the piece should start its own polyline. Comparisons could then include empty geometry safely.

The class has a rule for empty geometry, but only one entry point follows it. The constructor checks sequence.empty(), and its comment says that an empty sequence leaves no contours and a default m_box. AddContour has no such check, although it is public and can be called directly. It sets n to points.size() and then picks either points[1] or points[0] as the second point. With n equal to 0 it takes points[0], which does not exist, and the next line reads points[0] again for the first edge.

The point queries have the matching gap on the reading side. Inside(p) and OnContour(p) both pass m_contours[0] on without asking whether there is a first contour. A default-constructed clip, or one constructed from an empty sequence, has none, so both calls index an empty vector. LineClipComparison.cpp compares m_clip.On(p) with m_plain.OnContour(p) and also counts the true answers, so an undefined answer here would spoil a comparison instead of just failing one query.

The third gap is in the Clip overload that fills outPoints and outCounts. Its join logic runs whenever outPoints is not empty, and it assumes that outCounts then has a last element describing a polyline that can grow. If outCounts is empty, a successful join increments outCounts.back() on an empty vector, and an unsuccessful first attempt reads the same missing element to compare it with 2. If outCounts ends in 0, nothing undefined happens, but the count ends up wrong, because the last point belongs to an earlier polyline or to none.

For AddContour I follow the rule that the constructor already states: an empty sequence adds nothing, whether or not it is a hole. The alternative is to store a contour with no edges, so that an empty outer contour would let nothing through. That can be defended geometrically, but it would make AddContour with an empty sequence differ from the constructor with the same sequence. One convention is easier to rely on, and it leaves today's constructor result alone.

Once AddContour handles the empty case itself, the constructor can simply call it and then copy the box if a contour exists. The vector is empty when construction starts, so testing m_contours after the call selects the same cases as testing the sequence before it. For Inside and OnContour, false is the only sensible answer without a contour, since there is neither an interior nor a boundary. A short-circuit in front of the existing calls is enough, and clips that do have contours still go through those calls with m_contours[0].

For the output arrays I move the join into a helper in the anonymous namespace, ExtendLast, which returns whether the piece was joined. The guard could be added to the existing if, but the rule is now that three things must hold before any joining: there is a point, there is a count, and that count is not 0. Early returns state this more clearly than another condition around a loop that is already deeply nested. The helper also increments the count where it appends the point, so Clip only has to handle the piece that did not join.

The order of the join attempts matters and has to survive the move. The first attempt compares the last point with a and then with b, and appends the other end. The second attempt happens only for a count of 2 and swaps the last two points before comparing again. If that fails too, the swap stays in place, as it does now. Undoing it would change the point order in ordinary output, which is not wanted here.

Take outPoints holding (0,0) and (1,0), outCounts holding 2 and 0, and a piece from (1,0) to (2,0). The present lines find (1,0) near a, append (2,0) and raise the last count, so the counts become 2 and 1 and the new point forms a polyline of one point. With the helper nothing joins: (1,0) and (2,0) are both appended and the counts become 2, 0 and 2. With the single count 2 instead, both versions append just (2,0) and give the count 3.

With outPoints holding only (0,0), outCounts empty and a piece from (0,0) to (1,0), the present code appends (1,0) and then increments an element that does not exist. The new code leaves the loose point where it is, appends (0,0) and (1,0), and records one count of 2. The loose point stays in front of the counted ones, so a caller who passes such arrays has to remember how many points were there beforehand.

A test should pin down that AddContour with an empty sequence, as a hole and as an outer contour, leaves EdgeCount unchanged, and that Inside and OnContour are false on a default-constructed clip. It should also cover both output states above, plus a normal join and a join after reversal to guard the moved loop. Whether the class behind m_clip treats empty contours in the same way still has to be checked before empty geometry goes into the comparison itself.

@@ -30,12 +30,38 @@
     return ax == bx && ay < by;
 }
 
+// Extends the last polyline by the piece a-b if one end of the piece is near the polyline's last
+// point, and returns whether it did. If outCounts is empty or ends in 0, the last of outPoints
+// belongs to no polyline that could grow, so nothing is joined or reversed.
+bool ExtendLast(const Vec2d& a, const Vec2d& b, std::vector<Vec2d>& outPoints,
+                std::vector<unsigned int>& outCounts) {
+    if (outPoints.empty() || outCounts.empty() || outCounts.back() == 0) {
+        return false;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1) {
+            if (outCounts.back() != 2) {
+                return false;
+            }
+            std::swap(outPoints[outPoints.size() - 2], outPoints.back());
+        }
+        const Vec2d last = outPoints.back();
+        const bool nearA = Near(last, a);
+        if (nearA || Near(last, b)) {
+            outPoints.push_back(nearA ? b : a);
+            ++outCounts.back();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty sequence leaves no contours and a default m_box.
 PlainLineClip::PlainLineClip(const std::vector<Vec2d>& sequence) {
-    if (!sequence.empty()) {
-        AddContour(sequence, false);
+    AddContour(sequence, false);
+    if (!m_contours.empty()) {
         m_box = m_contours[0].box;
     }
 }
@@ -44,6 +70,10 @@
 // cross product. Points (0,0),(1,0),(2,0),(2,2) give edges (0,0)-(2,0), (2,0)-(2,2) and
 // (2,2)-(0,0). The closing edge is never merged into the first edge.
 void PlainLineClip::AddContour(const std::vector<Vec2d>& points, bool isHole) {
+    // An empty sequence adds no contour, hole or not, just as in the constructor.
+    if (points.empty()) {
+        return;
+    }
     Contour contour;
     contour.isHole = isHole;
     const std::size_t n = points.size();
@@ -203,12 +233,13 @@
     return !On(contour, p);
 }
 
+// Without contours there is neither an interior nor a boundary, so both queries return false.
 bool PlainLineClip::Inside(const Vec2d& p) const {
-    return Inside(m_contours[0], p);
+    return !m_contours.empty() && Inside(m_contours[0], p);
 }
 
 bool PlainLineClip::OnContour(const Vec2d& p) const {
-    return On(m_contours[0], p);
+    return !m_contours.empty() && On(m_contours[0], p);
 }
 
 // Each piece that passes contour contourIndex is clipped again by the next contour. A piece that
@@ -323,28 +354,7 @@
             if (Near(a, b)) {
                 continue;
             }
-            bool joined = false;
-            if (!outPoints.empty()) {
-                for (int attempt = 0; attempt < 2 && !joined; ++attempt) {
-                    if (attempt == 1) {
-                        if (outCounts.back() != 2) {
-                            break;
-                        }
-                        std::swap(outPoints[outPoints.size() - 2], outPoints.back());
-                    }
-                    const Vec2d last = outPoints.back();
-                    if (Near(last, a)) {
-                        outPoints.push_back(b);
-                        joined = true;
-                    } else if (Near(last, b)) {
-                        outPoints.push_back(a);
-                        joined = true;
-                    }
-                }
-            }
-            if (joined) {
-                ++outCounts.back();
-            } else {
+            if (!ExtendLast(a, b, outPoints, outCounts)) {
                 outPoints.push_back(a);
                 outPoints.push_back(b);
                 outCounts.push_back(2);
